The start-up failure tests for signal handlers that cannot be installed run the daemon without a connector. They therefore cannot show whether its hooks stay untouched when start-up ends that early. The case with the daemon built without signals also does not check which platform calls were made. Both signal tests should run with the recording connector and demand that no hook ran. The case of the separate build should also pin its platform calls. All present checks on exit status, log and calls must stay, and the runs that fail one platform call must behave as they do today.

`FailingRun` can be built in only one way: from the name of a platform call and the status that call is to return. Its `options()` helper turns these two values into a run with the recording connector, and `hooks()` later reads what the connector wrote. The two signal tests do not fit this shape. One injects its fault through `LD_PRELOAD` and `ZV_TEST_FAIL_SIGACTION`, the other through a different `program`. Each therefore builds its own `DaemonProcess`, without a connector argument and without a file for the hooks.

This leaves a gap in what the tests prove. Both expected logs end with the counter database refusing to deinitialise because it was never initialised, followed by "ACL RM deinit counter DB failure." That suggests the release stops at its first step, before it can reach the connector. If somebody reordered the release so that a connector that was never started got stopped, neither signal test would notice, because neither run has a connector. The test of the separate build also says nothing about platform calls, although the `sigaction` test pins exactly two of them.

I want `FailingRun` to accept a prepared `DaemonOptions`, and the existing constructor to delegate to that one with `ending_run({}, fault(call, status))`. The alternative is to repeat the temporary directory, the connector argument and the environment variable in both tests. That would duplicate what the class already does, and it would also duplicate the rule that the directory must exist before the daemon starts. Further constructor parameters for the environment and the program would be worse, since `DaemonOptions` already carries both.

The helper has to extend the options it receives. Today it assigns the whole `environment` map, which is harmless because nothing was in it that matters. With prepared options that assignment would throw away `LD_PRELOAD`, `sigaction` would succeed, and the daemon would probably start serving and never end by itself. So I set the single key `ZV_ACL_RM_CONNECTOR_FILE` and append the connector argument to `arguments`. The helper takes its argument by value, so the caller's options stay unchanged.

For `FailingRun("cl_qpool_init", 2)` the present lines give one `--connector=` argument, a fault list with one entry and one environment variable of the test's own. The new lines give the same three things, assuming that `ending_run` treats an empty argument list as it treats a filled one, which its declaration suggests. For the parameter `SIGTERM`, which is 15, the present run has two variables and no connector. The new run has those two, the second still with the value "15", plus `ZV_ACL_RM_CONNECTOR_FILE` and the connector argument. `hooks()` must then return an empty string.

An empty string is a weak result on its own, because `read_file` also returns "" when the file does not exist. A connector that failed to load would look the same as one that was left alone. The helper is shared with the runs that fail a platform call, though, and those of them that get further into start-up probably expect hook names in the same file. They would fail if the argument or the variable were wrong. I see no need for a separate positive check in the signal tests.

For the separate build I expect `zv_rpc_change_main_exit_signal_state` and `cl_thread_init`, and nothing after them. Its log starts with `kThreadDone` and has no `cl_thread_init` error after it, so the terminator thread has been created, and this daemon differs from the normal one only in that arming the signals ends with status 7. The `sigaction` test stops at the same step and already pins these two names. The log after the notification is also the same pair of counter database lines, so no further platform call should follow from the release.

The signal tests lose nothing in the move. `FailingRun` waits for the exit and allows error lines just as they do by hand, and its accessors read the same log and trace. The sanitizer skip has to stay ahead of the run, since the interposer has no effect there. The comment about `files_` being declared before `daemon_` still matters and has to name the new helper, because that member order is what makes the path valid while `daemon_` is initialised.

@@ -24,10 +24,14 @@
 // One run with one fault, to its end. The connector records its calls in a file.
 class FailingRun {
   public:
+    // For a platform call that is to fail.
+    FailingRun(const char *call, uint32_t status)
+        : FailingRun(ending_run({}, fault(call, status))) {}
+    // For a fault of another kind, which `run` brings in its environment or its program.
     // The daemon is run to its exit before anything else happens, so every accessor reads the
     // final log, trace and hooks. files_ is declared before daemon_, so it already exists when
-    // options() uses it during daemon_'s initialisation.
-    FailingRun(const char *call, uint32_t status) : daemon_(options(call, status)) {
+    // with_connector() uses it during daemon_'s initialisation.
+    explicit FailingRun(const DaemonOptions &run) : daemon_(with_connector(run)) {
         exit_ = daemon_.wait_exit();
         daemon_.allow_error_lines();  // compared whole below
     }
@@ -38,10 +42,12 @@
     std::string hooks() const { return read_file(files_.file("hooks")); }
 
   private:
-    DaemonOptions options(const char *call, uint32_t status) {
+    // Adds the connector to `run` and keeps the arguments and the environment it came with: the
+    // fault itself may stand there.
+    DaemonOptions with_connector(DaemonOptions run) {
         // The connector writes each hook it runs into the file named by ZV_ACL_RM_CONNECTOR_FILE.
-        DaemonOptions run = ending_run({"--connector=" + connector_path()}, fault(call, status));
-        run.environment = {{"ZV_ACL_RM_CONNECTOR_FILE", files_.file("hooks")}};
+        run.arguments.push_back("--connector=" + connector_path());
+        run.environment["ZV_ACL_RM_CONNECTOR_FILE"] = files_.file("hooks");
         return run;
     }
 
@@ -180,16 +186,17 @@
     DaemonOptions options = ending_run({});
     options.environment = {{"LD_PRELOAD", interposer_path()},
                            {"ZV_TEST_FAIL_SIGACTION", std::to_string(GetParam())}};
-    DaemonProcess daemon(options);
-    EXPECT_EQ(daemon.wait_exit(), ExitStatus::exit(1));
-    daemon.allow_error_lines();
-    EXPECT_EQ(daemon.log(),
+    const FailingRun run(options);
+    EXPECT_EQ(run.exit_status(), ExitStatus::exit(1));
+    EXPECT_EQ(run.log(),
               (Lines{kThreadDone, error_line(1, "sigaction error: 4294967295"),
                      error_line(1, "Could not register signal handler"),
                      error_line(1, "Can't deinit counter DB - DB not initialized).", "ACL_RM_DB"),
                      error_line(1, "ACL RM deinit counter DB failure.")}));
-    EXPECT_EQ(daemon.call_names_since(0),
+    EXPECT_EQ(run.calls(),
               (Names{"zv_rpc_change_main_exit_signal_state", "cl_thread_init"}));
+    // The release stops at the counter database, so the connector is neither started nor stopped.
+    EXPECT_EQ(run.hooks(), "");
 }
 
 // Each of these six signals gets its own run, with only that signal's registration failing.
@@ -199,14 +206,17 @@
 TEST(StartupFailure, OfTheSignalsForWantOfHardwareIsANotificationByName) {
     DaemonOptions options = ending_run({});
     options.program = daemon_without_signals_path();
-    DaemonProcess daemon(options);
+    const FailingRun run(options);
     // The exit code 7 also appears in the notification line, together with its status name.
-    EXPECT_EQ(daemon.wait_exit(), ExitStatus::exit(7));
-    daemon.allow_error_lines();
-    EXPECT_EQ(daemon.log(),
+    EXPECT_EQ(run.exit_status(), ExitStatus::exit(7));
+    EXPECT_EQ(run.log(),
               (Lines{kThreadDone, notification_line(7, status_name(7)),
                      error_line(1, "Can't deinit counter DB - DB not initialized).", "ACL_RM_DB"),
                      error_line(1, "ACL RM deinit counter DB failure.")}));
+    // Start-up ends at the same step as after a failed sigaction: no cache, no connector.
+    EXPECT_EQ(run.calls(),
+              (Names{"zv_rpc_change_main_exit_signal_state", "cl_thread_init"}));
+    EXPECT_EQ(run.hooks(), "");
 }
 
 // --- verbosity 0: the daemon's own module says nothing, whatever fails
